Stream ids start at `kAudioStreamBase` and must stay below `kAudioVoiceBase`, but `Audio_CreateStream` does not respect that upper end. A game that keeps creating streams without destroying them eventually gets an id that belongs to the voices. `Audio_DestroyStream` rejects that id as invalid, so the game cannot free the stream.

When every stream id is in use, creating a stream should fail with -1 and a runner log line that names the file. It should work again once a stream has been destroyed. Ids handed out below the limit must stay as they are.

`Audio_CreateStream` asks `Audio_TakeSlot` for a slot in `g_AudioStreams`, stores the new record there and returns the slot plus `kAudioStreamBase`. `Audio_TakeSlot` gives the first empty slot and makes a full list longer by the requested number of slots, here 1. Nothing compares the slot with the size of the id range. `Audio_DestroyStream` does know the range: it refuses any id below `kAudioStreamBase` or at or above `kAudioVoiceBase`. So the function that hands out ids and the function that takes them back disagree about which ids exist.

The constants are 300000 for the streams and 400000 for the voices, which leaves 100000 ids. With 100000 live streams, the slots 0 to 99999 are taken. The next call gets slot 100000 and returns 300000 + 100000, which is 400000. If the script passes 400000 to `Audio_DestroyStream`, the test `id >= kAudioVoiceBase` holds, the log says the stream id is invalid, and the result is -1. The record stays in the list, and its id may also be the id of a voice. Since a sound lookup never resolves a voice id, the stream probably cannot be played either. A script that creates a stream per sound effect and forgets to destroy it could get there in a long session.

Creation is the right place to stop this. Widening the check in `Audio_DestroyStream` is no answer, because an id of 400000 or more would then mean both a stream and a voice. Moving the bases apart would only postpone the collision, and the bases are shared with the other kinds of sound. Refusing the stream fits what callers already handle: -1 is the documented answer when the file is found nowhere, and the script function simply passes the number on.

The limit, the step from slot to id and the step back all express one rule, so I want them next to each other as small helpers. `kStreamSlots` is computed from the two bases, not written as 100000, so it follows them if they ever move. `IsStreamId` keeps exactly the comparison that `Audio_DestroyStream` makes today. `StreamIdOfSlot` and `SlotOfStreamId` hold the arithmetic and take over the comments about the example id and about a negative index cast to `size_t`.

The refusal itself needs some care, because `Audio_TakeSlot` has already lengthened the list by the time I can look at the slot. On a list of 100000 taken slots it leaves an empty slot 100000 behind. That would do little harm, since the next call would find the same slot again, but the list would then contain a slot that no id can name. `TakeStreamSlot` therefore cuts the list back to `kStreamSlots` before it answers false. The entry that goes is always the empty one, because a slot at that index is never given to a stream any more.

I put the check after the file lookup and before the record is allocated. A missing file therefore still gets its own message even when no id is left, and a refusal has no record to free. The new log line starts with `audio_create_stream :` like the existing one and names the file, because the -1 alone does not tell a game author which of the two failures happened.

Recovery needs nothing extra. `Audio_DestroyStream` sets the slot to null before the record goes to `s_retired`, so the slot is free even while a decoding channel or a sync-group layer still holds the old record. If a full list loses the stream with id 300002, slot 2 is the first empty slot, and the next creation returns 300002. Retired records do not count against the limit, and the comment at the call says so.

For ordinary use the results stay the same. On an empty list the first stream gets slot 0 and id 300000, before and after. The last slot that passes is 99999, which becomes 399999, and `IsStreamId` accepts that id, so the last stream can also be destroyed. For slot 100000, `slot < kStreamSlots` is false, and the caller gets -1 where it used to get 400000.

A test should pin down that boundary. Creating 100000 streams one by one would probably be slow, because each call looks for the first empty slot. The test can fill `g_AudioStreams` itself with 99999 pointers to one placeholder record and then create two streams from an existing file. It should expect 399999 for the first, then -1 for the second, with the list still 100000 long. Destroying 399999 and creating again should return 399999. The test has to clear the placeholder pointers itself, so that no later cleanup frees the same record many times.

@@ -3,6 +3,9 @@
  * two steps. Destroying a stream stops its voices and empties its slot at once, while the record
  * moves to s_retired. Audio_ReapStreams frees it from there once no decoding channel or sync-group
  * layer names it.
+ *
+ * A stream's id is its slot plus kAudioStreamBase. The ids end where the voice ids begin, so the
+ * list has a last slot: while every slot is taken, no further stream is made.
  */
 #include "audio/Audio_Stream.h"
 
@@ -22,6 +25,35 @@
 // Destroyed streams whose records a channel or layer may still name.
 std::vector<CAudioAsset*> s_retired;
 
+// How many slots have a stream id: with the streams from 300000 and the voices from 400000, slot
+// 99999 is the last one, and slot 100000 would get the id of a voice.
+constexpr size_t kStreamSlots = static_cast<size_t>(kAudioVoiceBase - kAudioStreamBase);
+
+// Whether the id lies in the range of the streams; its slot may still be empty.
+bool IsStreamId(int32_t id) {
+    return id >= kAudioStreamBase && id < kAudioVoiceBase;
+}
+
+// The id is the slot plus the base: with the base at 300000, slot 2 becomes 300002.
+int32_t StreamIdOfSlot(size_t slot) {
+    return kAudioStreamBase + static_cast<int32_t>(slot);
+}
+
+// Only for an id that passes IsStreamId: a lower one would give a negative index, which the cast
+// to size_t would turn into a huge one.
+size_t SlotOfStreamId(int32_t id) {
+    return static_cast<size_t>(id - kAudioStreamBase);
+}
+
+// Puts the first empty slot into `slot`; false when every slot that has an id holds a stream.
+bool TakeStreamSlot(size_t& slot) {
+    slot = Audio_TakeSlot(g_AudioStreams, 1);
+    if (slot < kStreamSlots) return true;
+    // The full list has just grown by an empty slot that no id can name: cut it off again.
+    g_AudioStreams.resize(kStreamSlots);
+    return false;
+}
+
 }  // namespace
 
 int32_t Audio_CreateStream(const char* fileName) {
@@ -35,7 +67,13 @@
         g_pRunnerLog->Output("audio_create_stream : could not file file '%s'\n", fileName);
         return -1;
     }
-    const size_t slot = Audio_TakeSlot(g_AudioStreams, 1);
+    // Taken before the record is made, so a refusal has nothing to free. Destroyed streams do not
+    // count: their slots are empty even while their records wait in s_retired.
+    size_t slot = 0;
+    if (!TakeStreamSlot(slot)) {
+        g_pRunnerLog->Output("audio_create_stream : no stream id left for file '%s'\n", fileName);
+        return -1;
+    }
     CAudioAsset* stream = new CAudioAsset();
     stream->alBuffer = 0;
     stream->channels = 1;
@@ -45,16 +83,13 @@
     stream->fileName = path;
     stream->resolvedPath = path;
     g_AudioStreams[slot] = stream;
-    // The id is the slot plus the base: with the base at 300000, slot 2 becomes 300002.
-    const int32_t id = kAudioStreamBase + static_cast<int32_t>(slot);
+    const int32_t id = StreamIdOfSlot(slot);
     g_pRunnerLog->Output("create stream %d\n", id);
     return id;
 }
 
 int32_t Audio_DestroyStream(int32_t id) {
-    // Keeps the slot index below from going negative, which the cast to size_t would turn into a
-    // huge one.
-    if (id < kAudioStreamBase || id >= kAudioVoiceBase) {
+    if (!IsStreamId(id)) {
         g_pRunnerLog->Output("audio_destroy_stream : Invalid stream id: %d\n", id);
         return -1;
     }
@@ -68,7 +103,7 @@
             v->soundId = -1;
         }
     }
-    g_AudioStreams[static_cast<size_t>(id - kAudioStreamBase)] = nullptr;
+    g_AudioStreams[SlotOfStreamId(id)] = nullptr;
     // Retired before the reap, so a stream that nothing decodes is freed within this call.
     s_retired.push_back(stream);
     Audio_ReapStreams(false);
